The test that external entities are never read can pass without testing anything. If its temporary files cannot be made, nobody is told. The case with a relative system identifier names a file that does not exist in the working directory. The attribute case that its comment announces is missing. The test should fail when its files are absent, and the relative and attribute cases should refer to a file that can be read.

TemporaryFile writes its content through an unnamed std::ofstream and never looks at the stream's state. It does not ask m_folder whether the folder was made either. Every check in ExternalEntitiesAreNeverRead is an EXPECT_FALSE on Parse, so a missing file cannot turn the test red. A parser that did try to open the entity would probably fail on the missing file and give no tree as well, so in that situation a refusal says nothing about whether the parser keeps away from files.

The relative case has this problem on every run. Suppose the tests run in /work/build and the scratch folder is /tmp/xml-tree-test-AbC123. The document names xml_tree_secret.txt, which a parser would look for as /work/build/xml_tree_secret.txt, while the file is in the scratch folder. With the new code the same case names ../../tmp/xml-tree-test-AbC123/xml_tree_secret.txt, which leads from the working directory to the real file. The expected result is still no tree, but now there is something that could have been read.

The failed setup shows when TMPDIR names a folder that does not exist. ScratchFolder then keeps an empty path, and File returns /xml_tree_secret.txt. Today the constructor tries to write there: an ordinary user silently gets no file, and a privileged one leaves a file in the root directory. With the new code the constructor stops before writing and keeps the folder's message, which starts with "no temporary folder: ", and the test ends at its first assertion with that text. I close the stream before checking it, because a short write may only surface when the buffer is flushed.

For the relative path I considered changing the working directory to the scratch folder, but that is state of the whole process and would have to be restored on every way out of the test. Writing the file into the working directory would give up the private folder that ScratchFolder exists to provide. std::filesystem::relative needs neither, at the price of including <filesystem>. For reporting, an Error method that is empty on success follows what ScratchFolder already does, and it lets the test print the reason. An exception thrown in the constructor would also fail the test, but it would fit that convention less well.

The test should pin down its own preconditions first: both files were written, and the relative path opens from the working directory. These have to be assertions that stop the test, since the later checks mean nothing without them. The comment above the cases also speaks of a general entity in an attribute, yet the cases below it use &x; only in content, so I add that one. ParseXml documents that a reference to an external entity fails the parse, so no tree is the right expectation there too. The absolute URLs and the checks that use them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,13 +37,26 @@
 public:
   TemporaryFile(const std::string& name, const std::string& content) : m_path(m_folder.File(name))
   {
-    std::ofstream(m_path, std::ios::binary) << content;
+    if (!m_folder.IsMade()) {
+      m_error = m_folder.Error();
+      return;
+    }
+    std::ofstream out(m_path, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+      m_error = "cannot write \"" + m_path + "\"";
   }
+  //! Why the file could not be written; empty when it was.
+  const std::string& Error() const { return m_error; }
   std::string Url() const { return "file://" + m_path; }
+  //! The way to the file from the working directory.
+  std::string RelativePath() const { return std::filesystem::relative(m_path).string(); }
 
 private:
   const tqsupport::ScratchFolder m_folder{"xml-tree-test"};
   std::string m_path;
+  std::string m_error;
 };
 
 TEST(XmlTree, ElementsAttributesAndTextsAsWritten)
@@ -152,10 +166,16 @@
 {
   const TemporaryFile secret("xml_tree_secret.txt", "SECRET");
   const TemporaryFile dtd("xml_tree_defaults.dtd", "<!ATTLIST r injected CDATA \"SECRET\">");
+  // A refusal shows nothing unless the files are there to be read.
+  ASSERT_EQ(secret.Error(), "");
+  ASSERT_EQ(dtd.Error(), "");
+  const std::string relative = secret.RelativePath();
+  ASSERT_TRUE(std::ifstream(relative).is_open()) << relative;
 
   // A general entity in content or in an attribute, and a parameter entity in the DTD.
   EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.Url() + "\">]><r>&x;</r>"));
-  EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"xml_tree_secret.txt\">]><r>&x;</r>"));
+  EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + relative + "\">]><r>&x;</r>"));
+  EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.Url() + "\">]><r a=\"&x;\"/>"));
   EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + dtd.Url() + "\"> %p;]><r/>"));
 
   // An external DTD is not loaded, and since the entities it declares cannot be known, the
